`image_file::resolution` gives no answer for a TIFF file, even when the file states its resolution, so a page scanned at 300 dots per inch looks the same to the caller as an image with no stated resolution. Please report the horizontal and vertical resolution that the first directory of a TIFF gives, in whole dots per inch, for files in either byte order and for values per inch or per centimetre. A TIFF that gives only an aspect ratio, lacks one of the two values, or holds unusable ones should still yield no resolution.

`resolution` fills `found` in a branch per format and returns it at the end. The PNG branch, just before `return found`, turns pixels per metre into rounded dots per inch. There is no branch for `Format::Tiff`, so a TIFF always leaves `found` empty. The caller in Image_gdkpixbuf.cpp acts on the result only when there is one, so a scan that declares its density is probably presented as if it had none. TIFF is the usual format for scans, where that number matters most.

The data is easy to reach. The eight-byte TIFF header holds the byte order and the offset of the first directory, which is a count followed by entries of twelve bytes. Tag 282 is the horizontal resolution, tag 283 the vertical one, and tag 296 the unit. The two resolutions are fractions of two 32-bit numbers, stored elsewhere in the file, and the entry holds only their offset. The unit is a 16-bit number that sits directly in the entry.

I put this into `tiffResolution`, which takes the same `ByteWindow` as the other walkers, so the file is still read in small pieces. Asking the GdkPixbuf loader for its own resolution option would be an alternative, but that ties the answer to the decoder, while this function answers from the file's bytes alone. TIFF comes in both byte orders, so I need little-endian counterparts to `bigEndian32` and `bigEndian16`. Two small lambdas choose between them once the first byte is known, which keeps the rest of the function free of byte-order checks.

A pointer from `ByteWindow::bytes` is valid only until the next call. I therefore copy the numbers out of each entry before moving on, and I read the two fractions after the loop. Reading them afterwards also spares the window from jumping between the directory and the values on each match. Zero serves as "tag not found" for both offsets, because offset 0 is the file header and cannot hold a value. That check has to be explicit, since reading eight bytes at offset 0 would succeed and turn the header itself into a fraction.

For the unit, 2 means per inch, 3 means per centimetre and 1 means an aspect ratio only. The TIFF specification makes inches the default when tag 296 is absent, so `unit` starts at 2. Any other value gives a factor of 0 and therefore no result. A zero denominator, or a fraction that lies past the end of the file, also becomes 0. I test for a positive number after rounding, so a fraction such as 1/1000 per inch, which rounds to 0, yields no resolution instead of a zero that a caller might divide by.

Entries whose count is not 1, or whose type is not the expected one, are skipped. If the directory runs past the end of the file, the function returns nothing, even if it has already seen both resolutions, because such a file is damaged. The entry count is a 16-bit number, so the loop is bounded at 65535 steps. Later directories are not looked at, since they describe other pages or thumbnails.

Take a little-endian TIFF with 300/1 in both resolution tags and unit 2. At present `resolution` returns an empty optional for it; with the new branch it returns 300 by 300. With 118/1 in both tags and unit 3, the product is 299.72, which rounds to 300, where today the result is again empty. With unit 1 the result is empty both before and after.

Tests can build these files in memory with `MemoryByteSource`. They should pin down both byte orders, both units, the default when tag 296 is absent, and different horizontal and vertical values so that a swap is caught. They should also check that no resolution comes back for unit 1, a missing tag, a zero denominator and a truncated directory. The signature stays as it is, but the caller now gets a value for TIFF files that state one, so the size at which such images appear probably changes; that is the purpose.

@@ -23,6 +23,16 @@
 uint16_t bigEndian16(const uint8_t* p)
 {
     return static_cast<uint16_t>((p[0] << 8) | p[1]);
+}
+
+uint32_t littleEndian32(const uint8_t* p)
+{
+    return (uint32_t { p[3] } << 24) | (uint32_t { p[2] } << 16) | (uint32_t { p[1] } << 8) | p[0];
+}
+
+uint16_t littleEndian16(const uint8_t* p)
+{
+    return static_cast<uint16_t>((p[1] << 8) | p[0]);
 }
 
 constexpr uint8_t pngSignature[] = { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n' };
@@ -96,6 +106,53 @@
             return at + 2 + length;
         at += 2 + length;
     }
+    return std::nullopt;
+}
+
+// The resolution the first directory of a TIFF file gives, in whole dots per inch; none
+// where a value is missing or unusable, or the unit makes it an aspect ratio only.
+std::optional<Resolution> tiffResolution(ByteWindow& bytes)
+{
+    const uint8_t* head = bytes.bytes(0, 8);
+    if (!head)
+        return std::nullopt;
+    bool little = head[0] == 'I';
+    auto read16 = [little](const uint8_t* p) { return little ? littleEndian16(p) : bigEndian16(p); };
+    auto read32 = [little](const uint8_t* p) { return little ? littleEndian32(p) : bigEndian32(p); };
+    size_t directory = read32(head + 4);
+    const uint8_t* countBytes = bytes.bytes(directory, 2);
+    if (!countBytes)
+        return std::nullopt;
+    unsigned count = read16(countBytes);
+    // Offset 0 is the file header, so it stands for a tag not found.
+    size_t xAt = 0, yAt = 0;
+    unsigned unit = 2; // inches, where the file names no unit
+    for (unsigned i = 0; i < count; ++i) {
+        const uint8_t* entry = bytes.bytes(directory + 2 + size_t { 12 } * i, 12);
+        if (!entry)
+            return std::nullopt;
+        unsigned tag = read16(entry), type = read16(entry + 2);
+        if (read32(entry + 4) != 1)
+            continue;
+        if (tag == 282 && type == 5)
+            xAt = read32(entry + 8);
+        else if (tag == 283 && type == 5)
+            yAt = read32(entry + 8);
+        else if (tag == 296 && type == 3)
+            unit = read16(entry + 8);
+    }
+    if (xAt == 0 || yAt == 0)
+        return std::nullopt;
+    // Units: 2 dots per inch, 3 dots per centimetre, 1 an aspect ratio only.
+    double perInch = unit == 2 ? 1.0 : unit == 3 ? 2.54 : 0.0;
+    auto dotsPerInch = [&](size_t at) {
+        const uint8_t* fraction = bytes.bytes(at, 8);
+        uint32_t denominator = fraction ? read32(fraction + 4) : 0;
+        return denominator > 0 ? std::round(perInch * read32(fraction) / denominator) : 0.0;
+    };
+    double x = dotsPerInch(xAt), y = dotsPerInch(yAt);
+    if (x > 0 && y > 0)
+        return Resolution { x, y };
     return std::nullopt;
 }
 
@@ -269,6 +326,8 @@
             if (x > 0 && y > 0)
                 found = Resolution { std::round(x * 0.0254), std::round(y * 0.0254) };
         }
+    } else if (format == Format::Tiff) {
+        found = tiffResolution(bytes);
     }
     return found;
 }
